The only way to copy a message box to the clipboard is the platform's copy key. An operator working by mouse has no way to do it, and nothing on the box suggests that it can be copied. Let the operator right-click inside the box, or press the menu key, and choose "Copiar" from a small menu. That choice should put the same caption, text and button labels on the clipboard as Ctrl+C does. Dismissing the menu must leave both the clipboard and the box alone. This makes it easier to pass on the exact wording of a message.

Today the copy feature lives in CopyKey, an event filter that present installs on the QMessageBox before it calls exec. Its eventFilter reacts to one thing: an event of type QEvent::KeyPress that matches QKeySequence::Copy. It then puts copiedText(m_box) on the clipboard and returns true. Everything else goes to QObject::eventFilter, which lets it through to the box. The operator therefore has to know about the key, and a right click gets no help from this class.

The filter is already the right place for a second way in. Qt delivers a context menu request as an event of type QEvent::ContextMenu, and a child widget that ignores it passes it up to its parent. A right click on a button or on plain label text therefore normally reaches the box, just as the copy key does when the buttons leave it alone. Handling the request in the same filter covers the whole box without touching its child widgets. The same event also arrives for the keyboard's menu key, so that needs no extra code.

One alternative is to add a copy button to the box. I reject it because present matches the clicked button against the list of answers, and an extra button would have no answer there. It would also appear among the labels that are copied and would normally close the box when clicked. Making the message text selectable is another option, but that copies only the selected part of the text, not the caption and button labels. A context menu leaves the buttons and the dialog's answer as they are.

Both paths have to produce the same clipboard content, so I move the clipboard call into a small private function, copyBox, which the key and the menu share. The menu itself goes in showMenu. It builds a QMenu with the single entry "&Copiar", in Portuguese like the button labels, and runs it at the event's global position. It calls copyBox only if exec returns that entry. When the menu is dismissed, exec returns a null pointer, the comparison fails and the clipboard is not written.

Take a box captioned "Estoque" with the text "Gravar?". With the present lines, Ctrl+C meets the condition and the clipboard receives copiedText(m_box). A right click has type QEvent::ContextMenu, fails the KeyPress test and falls through, so nothing is copied. With the new lines, Ctrl+C takes the same branch and writes the same string. The right click opens the menu, and choosing "Copiar" writes that string too, while pressing Esc in the menu writes nothing.

The menu should have the box as its parent, so that it belongs to the modal dialog's window. QMenu needs a non-const QWidget pointer for that, so the reference held by the filter can no longer be const. The box in present is a plain local variable, so the call there still compiles. Lifetime is safe: the filter is declared after the box and destroyed before it, and the menu is a local variable that is gone before eventFilter returns. The name CopyKey no longer fits a class that also serves a menu, so I rename it to BoxCopier and correct the comments that mention only the key.

One case depends on the desktop style. If a style makes message box text selectable, the label probably offers its own menu and takes a right click on the text first. This change does not alter that, and a right click elsewhere in the box still reaches the filter.

A test should send a QContextMenuEvent to the open box, choose the entry, and check that the clipboard equals what Ctrl+C gives for the same box. A second should dismiss the menu and check that earlier clipboard content survives and the box is still open. Both should then click a button and check that present returns its answer. Since the menu runs a nested event loop, the test has to drive it from a timer.

@@ -2,8 +2,9 @@
  * Shows a Windows-style message box with QMessageBox and answers which button was chosen. present
  * builds the box from the icon, the caption (the default caption when empty) and plain text. It
  * adds the buttons answersOf lists, in Windows order, labelled by lookOf, and makes the first one
- * the default. A CopyKey filter copies the caption, text and button labels to the clipboard on
- * Ctrl+C. After exec the clicked button is matched back to its answer.
+ * the default. A BoxCopier filter copies the caption, text and button labels to the clipboard on
+ * Ctrl+C or when the operator picks "Copiar" from the box's context menu. After exec the clicked
+ * button is matched back to its answer.
  */
 #include "platform/ui/qt_message_box.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -104,27 +107,42 @@
            rule;
 }
 
-// Ctrl+C on a box (a key its buttons leave to it) copies the box, as on Windows.
-class CopyKey final : public QObject {
+// Ctrl+C on a box (a key its buttons leave to it) copies the box, as on Windows. A right click or
+// the menu key opens a context menu that copies the same text, for an operator working by mouse.
+class BoxCopier final : public QObject {
 public:
     // Held by reference: present declares the filter after the box, so it is destroyed before the
     // box.
-    explicit CopyKey(const QMessageBox& box) : m_box(box) {}
+    explicit BoxCopier(QMessageBox& box) : m_box(box) {}
 
 protected:
-    // Only a key press matching the platform's copy sequence is consumed; every other event goes
-    // on to the box.
+    // Only a key press matching the platform's copy sequence and a request for the context menu
+    // are consumed; every other event goes on to the box.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(copiedText(m_box));
+            copyBox();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QMessageBox& m_box;
+    void copyBox() const { QApplication::clipboard()->setText(copiedText(m_box)); }
+
+    // Dismissing the menu leaves the clipboard as it was and the box open.
+    void showMenu(const QPoint& position) {
+        QMenu menu(&m_box);
+        const QAction* copyAction = menu.addAction(QStringLiteral("&Copiar"));
+        if (menu.exec(position) == copyAction)
+            copyBox();
+    }
+
+    QMessageBox& m_box;
 };
 
 }  // namespace
@@ -149,8 +167,8 @@
     // The first button in Windows order is the default, e.g. Yes for YesNoCancel and Abort for
     // AbortRetryIgnore.
     box.setDefaultButton(static_cast<QPushButton*>(choices.front().first));
-    CopyKey copyKey(box);
-    box.installEventFilter(&copyKey);
+    BoxCopier copier(box);
+    box.installEventFilter(&copier);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : choices) {
